The rings tests show what a clearing empties but say little about what it must leave alone. The colour and cell cases run with no other rings on the board, so a clear that took too much would still pass. The booster cases compare slot values but not which rings fade or how many clearings start, and they try one row and one column.

Please make these cases pin the surviving rings, the fades and the number of clearings, and cover a second row and column. Off-board columns should also be shown to throw, with the board untouched.

The clearing cases prove their point on boards that are too empty. In the colour case the picture holds one cell, "1.1", and the test clears colour 1 in it. The cell's states become empty and its two rings fade. Nothing else has a ring, so a clear that emptied the cell whatever colour it was given, or one that reached into a neighbouring cell, would satisfy the same expectations.

The whole-cell case has the same weakness. It places "272" in the centre, counts two new routines and checks that the cell is empty. That proves the grouping by colour, but it does not show that the surrounding cells keep their rings, nor that the three rings of the centre fade.

The board actions are in better shape for values, because they start from a board with every slot taken and compare the entire result. What they lack is the part that happens later. A clearing empties the states at once and fades the pictures about a quarter of a second afterwards, so a comparison made before any frame cannot tell which ring objects go on to fade. An action could leave correct values and still fade the wrong rings.

For the colour case I keep "1.1" and its checks, and give it company in the same row: "121" in the centre and "212" on the right. The test clears colour 1 in the first two cells. Under the present picture the expected row after the clear is simply empty. With the new one it is "... .2. 212", so the 2 inside a cleared cell and the 1 inside a cell that was not asked to clear both have to survive. I also check that the centre then accepts "3.3" and refuses ".3.", because a freed slot is useful only if the next set can go there.

Fades need a readable form. Asking for the animation state of each slot separately is fine for two rings but not for twenty-seven. I draw fades the way the tests already draw rings: three characters per cell, big to small, with an x for a ring whose state is the fade trigger and a dot otherwise. The centre of the colour case then reads "..." after 0.2 seconds and "x.x" after 0.3, while the right cell still reads "...". The helper goes through the existing RingState, so it tests the same string as the older checks.

In the whole-cell case the neighbours become "727" on both sides, using the same two colours as the centre. If the clear worked by colour across the board, they would lose rings. The expected values are "727 ... 727", and after 0.3 seconds the centre reads "xxx" and the neighbours "...". I run 30 frames before the clear, as the colour case does, so the fades are read from rings that have settled. The routine count is still taken immediately before the clear.

Clearing the same cell a second time is worth one more line there. The controller promises one clearing per distinct colour, and an empty cell has none, so the count must stay at before + 2. This matters because the cross action clears the centre twice, once with the row and once with the column.

A colour that the cell does not hold deserves a case of its own. With "345 272 534" in the middle row, clearing colour 5 in the centre must change no value and fade no ring, although both neighbours hold a 5. I leave the cell's own clearing effect out of the expectations, since whether it plays for an absent colour is a question of presentation that I do not want to settle here. In the case for a colour beyond the theme, I put "012" into the cell first, so that the rejected clear is shown to leave real rings in place. The error count stays at two.

For the board actions I add the expected number of clearings to each table entry. Every cell of the full board has three different colours, so one cell gives 3, and a row or a column gives 9. The cross covers five cells and gives 15, not 18, because the second visit to the centre finds it empty. The values alone cannot reveal a second round of clearings on the centre, since clearing an empty cell leaves it empty. The count can.

The table tries only row 0 and column 2 today. An action that ignored its argument and always took those lines would pass. Row 2 and column 0 close that hole at the opposite edges, and they fit the table without any new machinery.

Checking fades inside that loop is tempting but fragile. The cases share one game, so a ring that faded in one case may still report the fade state when the next board is painted, and whether repainting resets it would have to be checked. I use a separate test with a fresh game and the cross action, which exercises a row and a column together. At 0.2 seconds no ring fades. At 0.3 seconds the board reads "... xxx ...", "xxx xxx xxx", "... xxx ...", and the four corners stay.

One more test uses a board with gaps. Row 0 is "1.1 ... 2.3", and the rows above hold the colours 1, 2 and 3 as well. Clearing row 0 must leave both upper rows as drawn and start three clearings: one for the first cell, none for the empty one and two for the last. This separates taking the cells of a line from taking their colours everywhere, and it covers the empty cell that a real board usually has.

For calls outside the board, the present test covers cell {3, 0} and row -1 on a board with no rings. I add cell {-1, 0} and the columns 3 and -1, and start from the full board so that comparing it afterwards means something. A column is cleared from the bottom, so column 3 meets {3, 0} first, the same position that the single-cell action already rejects. The throw should therefore come before any ring is lost.

The full board moves into the fixture because three tests now start from it, and two of its properties have to hold for all of them: no slot is free, and each cell has three different colours. The comment about taking a reference before SetBoard becomes plural, since two references now rely on the cells being changed in place. Everything here stays within the tests. The new expectations follow from what the controller and the actions promise, so I expect the program to meet them as it stands.

@@ -28,6 +28,31 @@
     // The slot must be 0, 1 or 2.
     static std::string RingState(const RingsController& cell, std::size_t slot) {
         return cell.Rings()[slot]->animator->currentState();
+    }
+    // Draws the fades of one cell as a picture draws its rings, big to small: an x for a ring whose
+    // animation state is the fade, a dot for any other.
+    static std::string Fades(const RingsController& cell) {
+        std::string slots;
+        for (std::size_t slot = 0; slot < RingsRules::kSlots; ++slot)
+            slots += RingState(cell, slot) == Ring::kFadeTrigger ? 'x' : '.';
+        return slots;
+    }
+    // Draws the fades of the whole board, the top row first.
+    std::vector<std::string> BoardFades() const {
+        const RingValues board = Board();
+        std::vector<std::string> rows;
+        for (std::int32_t y = board.Height() - 1; y >= 0; --y) {
+            std::string row;
+            for (std::int32_t x = 0; x < board.Width(); ++x)
+                row += (x > 0 ? " " : "") + Fades(At({x, y}));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Every slot is taken, and the three rings of each cell differ in colour, so clearing any one
+    // cell of it takes three clearings.
+    static RingValues FullBoard() {
+        return RingsPicture({"012 120 201", "345 453 534", "601 016 160"});
     }
 };
 
@@ -69,39 +94,71 @@
 }
 
 TEST_F(RingsCellTest, ClearingAColourEmptiesItsSlotsAtOnceAndFadesThemTogetherLater) {
-    // The reference is taken before SetBoard and used after it, so SetBoard has to change the
+    // The references are taken before SetBoard and used after it, so SetBoard has to change the
     // cells in place rather than replace them.
     RingsController& cell = At({0, 1});
-    SetBoard(RingsPicture({"... ... ...", "1.1 ... ...", "... ... ..."}));
+    RingsController& mixed = At({1, 1});
+    // All three cells of the row hold colour 1, but only the first two are told to clear it.
+    SetBoard(RingsPicture({"... ... ...", "1.1 121 212", "... ... ..."}));
     Frames(30);
     cell.Clear(1);
     EXPECT_EQ(cell.ringStates, RingsRules::kEmptyCell) << "both slots at once";
+    mixed.Clear(1);
+    EXPECT_EQ(Board(), RingsPicture({"... ... ...", "... .2. 212", "... ... ..."}))
+        << "the other colour and the other cell stay";
+    EXPECT_TRUE(mixed.CanMerge(Cell("3.3"))) << "the freed slots take rings again";
+    EXPECT_FALSE(mixed.CanMerge(Cell(".3."))) << "the slot that stayed does not";
     // The fade has not begun 0.2 seconds after the clear but has by 0.3. In between, the rings are
     // still shown although ringStates is already empty, so game logic must read ringStates and not
     // the ring objects.
     Advance(0.2);
     EXPECT_NE(RingState(cell, 0), Ring::kFadeTrigger);
+    EXPECT_EQ(Fades(mixed), "...");
     Advance(0.1);
     EXPECT_EQ(RingState(cell, 0), Ring::kFadeTrigger);
     EXPECT_EQ(RingState(cell, 2), Ring::kFadeTrigger);
+    EXPECT_EQ(Fades(mixed), "x.x");
+    EXPECT_EQ(Fades(At({2, 1})), "...");
     EXPECT_EQ(cell.animator->currentState(), RingsController::kClearTrigger);
 }
 
+TEST_F(RingsCellTest, ClearingAColourTheCellLacksTakesNoRing) {
+    const RingValues board = RingsPicture({"... ... ...", "345 272 534", "... ... ..."});
+    SetBoard(board);
+    Frames(30);
+    // Both neighbours hold a 5, the cell itself does not.
+    At({1, 1}).Clear(5);
+    EXPECT_EQ(Board(), board);
+    Advance(0.3);
+    for (std::int32_t x = 0; x < board.Width(); ++x)
+        EXPECT_EQ(Fades(At({x, 1})), "...") << "column " << x;
+}
+
 TEST_F(RingsCellTest, ClearingACellRunsOneClearingPerColour) {
-    SetBoard(RingsPicture({"... ... ...", "... 272 ...", "... ... ..."}));
+    SetBoard(RingsPicture({"... ... ...", "727 272 727", "... ... ..."}));
+    Frames(30);
     // Colour 2 sits in two slots and 7 in one, so two routines are expected, not three. The count
     // is taken after SetBoard so that only the clear adds to the difference.
     const std::size_t before = scene->PendingRoutineCount();
     At({1, 1}).Clear();
     EXPECT_EQ(scene->PendingRoutineCount(), before + 2);
     EXPECT_TRUE(At({1, 1}).IsEmpty());
+    At({1, 1}).Clear();
+    EXPECT_EQ(scene->PendingRoutineCount(), before + 2) << "an empty cell has nothing to clear";
+    EXPECT_EQ(Board(), RingsPicture({"... ... ...", "727 ... 727", "... ... ..."}));
+    Advance(0.3);
+    EXPECT_EQ(Fades(At({0, 1})), "...");
+    EXPECT_EQ(Fades(At({1, 1})), "xxx");
+    EXPECT_EQ(Fades(At({2, 1})), "...");
 }
 
 TEST_F(RingsCellTest, AColourBeyondTheThemeIsAnErrorInPaintingAndClearing) {
     RingsController& cell = At({2, 0});
     // The size of the list is the first colour number with no entry. The 9 below is written
     // straight into ringStates and is an error only while the theme has fewer than ten colours.
+    cell.ringStates = Cell("012");
     cell.Clear(Theme().spriteColors.size());
+    EXPECT_EQ(cell.ringStates, Cell("012")) << "no ring here has that colour";
     cell.ringStates = Cell("9..");
     cell.UpdateColors(Theme());
     EXPECT_EQ(quiet.Errors(), (std::vector<std::string>{RingsController::kNotEnoughColors,
@@ -138,40 +195,43 @@
 }
 
 TEST_F(RingsCellTest, BoardActionsClearTheirCells) {
-    // Every slot is taken and no cell is of one colour, so each emptied cell in a result is the
-    // work of the action under test.
-    const RingValues full = RingsPicture({
-        "012 120 201",
-        "345 453 534",
-        "601 016 160",
-    });
+    // FullBoard leaves no slot empty, so each emptied cell in a result is the work of the action
+    // under test.
     struct Case {
         const char* what;
         std::function<void(RingsBoard&)> action;
         RingValues after;
+        // One per colour of each cleared cell, so three for every cell of FullBoard.
+        std::size_t clearings;
     };
     // The cross joins the middle row and the middle column, which share the centre: 3 + 3 - 1 = 5
-    // cells.
+    // cells. The centre is cleared twice, but the second time it is empty and starts nothing.
     const Case cases[] = {
         {"one cell",
          [](RingsBoard& b) {
              ClearRing::Execute(b, {2, 0});
          },
-         RingsPicture({"012 120 201", "345 453 534", "601 016 ..."})},
+         RingsPicture({"012 120 201", "345 453 534", "601 016 ..."}), 3},
         {"bottom row", [](RingsBoard& b) { ClearHorizontalLinesRings::Execute(b, 0); },
-         RingsPicture({"012 120 201", "345 453 534", "... ... ..."})},
+         RingsPicture({"012 120 201", "345 453 534", "... ... ..."}), 9},
+        {"top row", [](RingsBoard& b) { ClearHorizontalLinesRings::Execute(b, 2); },
+         RingsPicture({"... ... ...", "345 453 534", "601 016 160"}), 9},
         {"column 2", [](RingsBoard& b) { ClearVerticalLinesRings::Execute(b, 2); },
-         RingsPicture({"012 120 ...", "345 453 ...", "601 016 ..."})},
+         RingsPicture({"012 120 ...", "345 453 ...", "601 016 ..."}), 9},
+        {"column 0", [](RingsBoard& b) { ClearVerticalLinesRings::Execute(b, 0); },
+         RingsPicture({"... 120 201", "... 453 534", "... 016 160"}), 9},
         {"cross: five cells", [](RingsBoard& b) { ClearCrossLinesRings::Execute(b); },
-         RingsPicture({"012 ... 201", "... ... ...", "601 ... 160"})},
+         RingsPicture({"012 ... 201", "... ... ...", "601 ... 160"}), 15},
         {"explosion: the centre only", [](RingsBoard& b) { ExplosionRings::Execute(b); },
-         RingsPicture({"012 120 201", "345 ... 534", "601 016 160"})},
+         RingsPicture({"012 120 201", "345 ... 534", "601 016 160"}), 3},
     };
     for (const Case& c : cases) {
         // Each case needs the full board again, or gaps from the previous action would show up in
         // its result.
-        SetBoard(full);
+        SetBoard(FullBoard());
+        const std::size_t before = scene->PendingRoutineCount();
         c.action(game->rings);
+        EXPECT_EQ(scene->PendingRoutineCount(), before + c.clearings) << c.what;
         // The values are compared before any frame runs because clearing empties them at once. The
         // frames afterwards give the delayed fades time before the next board is set.
         EXPECT_EQ(Board(), c.after) << c.what;
@@ -179,11 +239,40 @@
     }
 }
 
+TEST_F(RingsCellTest, OnlyTheRingsAnActionTakesFade) {
+    // The fades are read in a game of their own, because a ring may keep its fade state from an
+    // earlier action. The cross takes a row and a column at once.
+    SetBoard(FullBoard());
+    Frames(30);
+    ClearCrossLinesRings::Execute(game->rings);
+    Advance(0.2);
+    EXPECT_EQ(BoardFades(),
+              (std::vector<std::string>{"... ... ...", "... ... ...", "... ... ..."}));
+    Advance(0.1);
+    EXPECT_EQ(BoardFades(),
+              (std::vector<std::string>{"... xxx ...", "xxx xxx xxx", "... xxx ..."}));
+}
+
+TEST_F(RingsCellTest, ALineActionTakesItsCellsAndNotTheirColours) {
+    // The colours 1, 2 and 3 of the bottom row stand in the rows above as well.
+    SetBoard(RingsPicture({"1.2 ... 3..", "2.1 .3. ...", "1.1 ... 2.3"}));
+    const std::size_t before = scene->PendingRoutineCount();
+    ClearHorizontalLinesRings::Execute(game->rings, 0);
+    EXPECT_EQ(Board(), RingsPicture({"1.2 ... 3..", "2.1 .3. ...", "... ... ..."}));
+    // One colour in the first cell, none in the second and two in the third.
+    EXPECT_EQ(scene->PendingRoutineCount(), before + 3);
+}
+
 TEST_F(RingsCellTest, AnActionOffTheBoardIsACallerError) {
+    SetBoard(FullBoard());
     // Valid positions run from 0 to 2, so 3 and -1 are the nearest ones outside. Both must throw
-    // rather than be ignored.
+    // rather than be ignored, and no cell may be cleared before the throw.
     EXPECT_THROW(ClearRing::Execute(game->rings, {3, 0}), std::out_of_range);
+    EXPECT_THROW(ClearRing::Execute(game->rings, {-1, 0}), std::out_of_range);
     EXPECT_THROW(ClearHorizontalLinesRings::Execute(game->rings, -1), std::out_of_range);
+    EXPECT_THROW(ClearVerticalLinesRings::Execute(game->rings, 3), std::out_of_range);
+    EXPECT_THROW(ClearVerticalLinesRings::Execute(game->rings, -1), std::out_of_range);
+    EXPECT_EQ(Board(), FullBoard());
 }
 
 }  // namespace
